When the program restarts itself from inside an AppImage, the new process gets the old process's whole environment. That includes the variables the AppImage runtime set for the old run, and any search-path entries inside its mount folder, which probably goes away once the old process ends. A restarted program should not inherit these leftovers. The user's own variables and search-path entries should come through as they are. A process with no AppImage folder in its environment, or one that restarts a program inside that folder, should keep passing on its environment unchanged.

start_again hands environ straight to posix_spawn, so the new process starts with exactly the variables this one has. For a copy installed in the ordinary way that is right. For a copy running from an AppImage, part of that environment describes the old run: the AppImage runtime sets APPIMAGE, APPDIR, ARGV0 and OWD, and the launch script inside the package probably puts folders under APPDIR at the front of variables such as PATH and LD_LIBRARY_PATH.

APPDIR names the folder where the package is mounted, and that mount normally lasts only as long as the process using it. After the restart, the inherited entries point at a folder that is gone or about to go. If the next launch script prepends its own folders again, every restart makes the lists longer. APPIMAGE matters too, because running_appimage trusts it. If the program being started is not itself an AppImage, nothing overwrites the old value, and the new process believes it runs from the old package file.

Take APPDIR=/tmp/.mount_stAb12 and LD_LIBRARY_PATH=/tmp/.mount_stAb12/usr/lib:/opt/lib, with /home/u/studio.AppImage as the program to start. Today the new process receives both variables as they stand. With environment_for it receives LD_LIBRARY_PATH=/opt/lib and no APPDIR. If GTK_PATH holds only /tmp/.mount_stAb12/usr/lib/gtk-3.0, no entry survives, so the variable is left out altogether rather than passed as an empty string.

A fixed list of path variables to clean would be the obvious alternative, but it would have to follow whatever the launch script exports. Comparing each colon-separated entry with the APPDIR folder needs no such list, and it leaves a value alone when none of its entries lies in that folder. The four runtime variables still need to be named, because APPIMAGE normally points at the package file outside the mount, and ARGV0 and OWD need not mention the mount at all. Calling unsetenv before the spawn would also work, but start_again returns when the spawn fails, and this process would then carry on with a damaged environment. Building a separate copy avoids that.

The comparison has to respect folder boundaries. A plain prefix test would treat /tmp/.mount_stAb123/usr/bin as part of /tmp/.mount_stAb12, so inside also requires the path to end there or continue with a slash. Trailing slashes on APPDIR are stripped first, because otherwise that boundary check would look one character too far. An APPDIR that is unset, relative or just the root folder counts as no mount, and the environment is then copied through unchanged.

One case calls for keeping everything: when the program to start lies inside APPDIR itself, as it could with an unpacked AppImage. There the library folders are still needed and the folder does not vanish with this process, so environment_for filters only when the program is outside the mount.

Empty list entries deserve care, since an empty entry in PATH means the current folder. without_folder keeps them in place, so a value such as /usr/bin::/bin comes out the same. A script that appends an unset variable produces /tmp/.mount_stAb12/usr/lib: with a trailing colon; once the mount entry is dropped only an empty entry remains, and the variable is omitted. A variable that was already empty before filtering stays in the environment. The strings in env have to outlive the spawn call, because envp only points into them, which is the same arrangement args and argv already have.

A test should set APPDIR, APPIMAGE and a mixed LD_LIBRARY_PATH, restart into a small script outside that folder that writes its environment to a file, and check that only the foreign entries remain. A second test should run a script inside APPDIR and expect the variables untouched. Restarting without APPDIR, and the message for a program that cannot be started, should behave as they do today.

@@ -1,5 +1,6 @@
 // The Linux form: XDG data folder, the AppImage runtime's $APPIMAGE, and a
-// restart by spawning the program and leaving.
+// restart by spawning the program, without what the AppImage runtime left in
+// the environment, and leaving.
 #include "platform/self_update.h"
 
 #include "config.h"
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,53 @@
 namespace qf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is the folder itself or lies inside it.
+bool inside(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A colon-separated list without its entries inside folder.
+std::string without_folder(std::string_view list, std::string_view folder) {
+    std::string kept;
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto end = std::min(list.find(':', at), list.size());
+        const auto entry = list.substr(at, end - at);
+        if (!inside(entry, folder)) kept.append(entry) += ':';
+        at = end + 1;
+    }
+    if (!kept.empty()) kept.pop_back();
+    return kept;
+}
+
+// The environment to start program with: this process's own, but a program
+// outside the mounted AppImage ($APPDIR) gets nothing that belongs to it.
+std::vector<std::string> environment_for(const fs::path& program) {
+    static constexpr std::string_view runtime_names[] = {"APPIMAGE=", "APPDIR=", "ARGV0=", "OWD="};
+    const char* appdir = std::getenv("APPDIR");
+    std::string mount = appdir && *appdir == '/' ? appdir : "";
+    while (mount.ends_with('/')) mount.pop_back();
+    const bool leaving = !mount.empty() && !inside(program.native(), mount);
+    std::vector<std::string> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        if (leaving) {
+            const auto value_at = variable.find('=') + 1;
+            const std::string name = variable.substr(0, value_at); // with its '='
+            if (std::find(std::begin(runtime_names), std::end(runtime_names), name) != std::end(runtime_names)) continue;
+            const std::string value = variable.substr(value_at);
+            const std::string rest = without_folder(value, mount);
+            if (rest.empty() && !value.empty()) continue;
+            variable = name + rest;
+        }
+        kept.push_back(variable);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::expected<fs::path, std::string> local_data_folder() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
@@ -71,8 +120,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    auto env = environment_for(program);
+    std::vector<char*> envp;
+    for (auto& variable : env) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) return "cannot start " + program.string() + " again: " + platform::system_text(rc);
     // Every command has written its changes already; nothing waits for a clean
     // shutdown, and the new process must not share the window with this one.
